The popup month grid cannot be told a day by its number. It asks only for the arrow keys, PageUp, PageDown, Home, End, Enter and Escape, so a user who knows the 15th is wanted has to walk there. Let the user type the day of the month on the plain digit keys, as one or two digits, and have the choice move within the month shown as the digits arrive. Digits that make no day of that month must not leave it. Picking and dismissing stay as they are, and so does day_after_key for the windows that call it themselves.

choose_date tells its window which keys it wants by filling spec.keys with ten plain keystrokes: the four arrows, PageUp, PageDown, Home, End, Enter and Escape. No digit is among them, so a front end has no reason to post one. Even if a digit did arrive, the key handling passes the key to day_after_key and nowhere else, and that function is documented to give nullopt for any key that is not one of its moves. The gap is therefore in two spots: the keys asked for, and what happens to them.

The cost shows with a concrete start. With 31 March 2026 shown and 15 March wanted, the shortest walk is Home to 1 March and Down twice to 15 March, and the user has to count rows to find it. Typing 1 and 5 today does nothing at all. With the digits understood, 1 moves the choice to 1 March and 5 moves it on to 15 March, and Enter then picks it as before.

The obvious place to put this is day_after_key, but it is the wrong one. It is a pure function of one day and one keystroke, and a two-digit number needs memory of the first digit. It is also public, and its contract promises nullopt for other keys, which a window with a month grid of its own may rely on. So I leave its behaviour alone, say in its comment that digits are no moves there, and keep the typed number in the popup's own loop.

The memory is a small class, TypedDay, that holds an optional first digit. Its add function takes the shown day and the new digit. If a first digit is pending and the two together name a real day of the shown month, it returns that day and forgets the pending digit. Otherwise the new digit starts a number of its own. The first digit takes effect at once, because waiting for a second one would make a single-digit day need either Enter or a timeout before the grid reacted.

I considered a timeout that forgets the first digit after a second or so, and decided against it. It would make the result depend on typing speed, and it would make tests depend on the clock. The price is that someone who types 1, pauses, and then types 5 wanting the 5th lands on the 15th. Since the pair is complete at that point, pressing 5 once more goes to the 5th, so the mistake is cheap to undo.

Impossible pairs need a rule, and is_valid_date from the date header already knows the month lengths and leap years. Take 10 April 2026: typing 3 shows 3 April, and a following 1 would make 31, which April does not have. The choice then goes to 1 April and that 1 becomes the pending digit. I prefer this to ignoring the key, because the grid always answers a digit from 1 to 9, and to letting make_date roll over, which would turn 31 April into 1 May and leave the month the user is looking at.

Zero is the one digit that names no day on its own. As a first digit it is remembered but returns nullopt, so the grid stays where it is, and 0 followed by 5 gives the 5th for people who type two digits out of habit. After 1, 2 or, where the month reaches that far, 3, it completes the 10th, 20th or 30th. Two zeros in a row simply leave a zero pending.

A pending digit must not survive another key. If the user types 1, presses PageDown and then types 5, the 5 belongs to a fresh number and should mean the 5th of the new month. So any key event that is not a plain digit and does not already end the loop clears the typed number before day_after_key is asked. Digits with a modifier count as other keys too, which matches the way day_after_key refuses keys with modifiers. When the grid's text holds no usable day, shown is empty and a digit changes nothing, just as a movement key does.

Every day TypedDay returns has passed is_valid_date, or is the 1st to the 9th of the month that holds the shown day. The shown day already lies between 1801 and 9999, so the result stays a day that the grid's text can hold. The code can therefore write it back through the same set_value call as any other move. Callers such as the calendar button still receive either a picked day or nullopt. What remains to be checked is the Qt side: it should post digits once they are in the window's keys, but its grid widget may probably take some character keys for itself.

Tests should start from 31 March 2026 and pin 1, 5, Enter to 15 March, then from an April day pin 3, 1, Enter to 1 April. February is worth two cases, with 2, 9 giving the 29th in 2028 and the 9th in 2026. I would also cover 0, 5 for the 5th, and 1, PageDown, 5 for the 5th of the next month, because that last case fails if the pending digit is not cleared. A check that day_after_key still gives nullopt for a digit guards the public contract.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup window with one month grid and returns the day picked in it, or nothing when it is
  * dismissed. The grid's own text holds the current day as a decimal number: choose_date parses it
- * again after each event, day_after_key works out where a key leads, and the result is written
- * back as text. A pick and a dismissal both leave the loop and close the window.
+ * again after each event, day_after_key works out where a movement key leads and TypedDay where
+ * a digit leads, and the result is written back as text. A pick and a dismissal both leave the
+ * loop and close the window.
  */
 #include "runtime/ui/date_popup.h"
 
@@ -29,10 +30,46 @@
   return day;
 }
 
+// The digit a key types, 0 to 9; nullopt for any other key and for a digit with a modifier.
+std::optional<int> digit_of_key(Keystroke key) {
+  if (key.modifiers != modifier::None) return std::nullopt;
+  if (key.key < letter('0') || key.key > letter('9')) return std::nullopt;
+  return static_cast<int>(key.key) - static_cast<int>(letter('0'));
+}
+
+// A day of the month typed as one or two digits. The first digit counts at once: 1 leads to the
+// 1st, and a 5 after it to the 15th. Two digits that make no day of the month shown are not one
+// number: the second starts a new one, so 3 and 1 in April lead to the 3rd and then the 1st.
+class TypedDay {
+public:
+  // The day `digit` leads to in the month of `shown`. Nullopt for a 0 that starts a number: it
+  // names no day yet, but 0 and 5 lead to the 5th.
+  std::optional<DateNum> add(DateNum shown, int digit) {
+    const Ymd date = to_ymd(shown);
+    if (first_) {
+      const int number = *first_ * 10 + digit;
+      if (is_valid_date(date.year, date.month, number)) {
+        first_.reset();
+        return make_date(date.year, date.month, number);
+      }
+    }
+    first_ = digit;
+    if (digit == 0) return std::nullopt;
+    return make_date(date.year, date.month, digit);
+  }
+
+  // The next digit starts a new number.
+  void clear() { first_.reset(); }
+
+private:
+  std::optional<int> first_;  // the digit that a second one may still complete
+};
+
 }  // namespace
 
 // A move that would leave the range returns `day` itself, not nullopt, so Right on 31 December
-// 9999 stays there. A key pressed with a modifier is no move.
+// 9999 stays there. A key pressed with a modifier is no move. Neither is a digit: what it means
+// depends on the digit before it, which choose_date keeps.
 std::optional<DateNum> day_after_key(DateNum day, Keystroke key) {
   if (key.modifiers != modifier::None) return std::nullopt;
   std::optional<DateNum> next;
@@ -56,12 +93,14 @@
   for (KeyCode k : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::PageUp, KeyCode::PageDown,
                     KeyCode::Home, KeyCode::End, KeyCode::Enter, KeyCode::Escape})
     spec.keys.push_back(plain(k));
+  for (char c = '0'; c <= '9'; ++c) spec.keys.push_back(plain(letter(c)));
   spec.controls.push_back(month_grid(grid_name, holds(start) ? start : today()));
   Window w(std::move(spec));
   const ControlId grid = w.id_of(grid_name);
   w.open();
   w.select(grid);
   std::optional<DateNum> chosen;
+  TypedDay typed;
   for (;;) {
     const Event e = w.wait_event();
     const std::optional<DateNum> shown = day_of_text(w.control(grid).value);
@@ -77,8 +116,13 @@
         chosen = shown;
         break;
       }
-      if (shown)
-        if (const std::optional<DateNum> next = day_after_key(*shown, e.key)) w.set_value(grid, std::to_string(*next));
+      const std::optional<int> digit = digit_of_key(e.key);
+      // Any other key ends the number being typed: 1, PageDown, 5 is the 5th, not the 15th.
+      if (!digit) typed.clear();
+      if (shown) {
+        const std::optional<DateNum> next = digit ? typed.add(*shown, *digit) : day_after_key(*shown, e.key);
+        if (next) w.set_value(grid, std::to_string(*next));
+      }
       continue;
     }
     if (e.kind == EventKind::CloseRequest || e.kind == EventKind::LoseFocus) break;
